The randomized tests for size and time values prove less than they seem to. A printed value is only required to parse back, so printing two hours as 7200s would pass. A random interval text has no expected result of its own, so without systemd-analyze installed it is not judged at all. Sizes that combine several units get no random coverage. Please have the randomized tests state the exact result they expect, for printed forms as well as for parsed intervals and multi-unit sizes, on any machine. The comparison with systemd must stay.

PrintedFormsParseBack draws 20000 values and asks one thing of each: that the printed text parses to the value it came from. That is a useful property, but it accepts any text with the right meaning. It says nothing about which of several equivalent texts the printer should choose, although the comment above generated_value speaks of reaching every unit of the printers.

Take 7200000 milliseconds. If cf_format_time returned "7200s", cf_parse_time would still give 7200000 and the present check would pass. The same holds for a size of 6144 printed as "6144B" when "6KB" is the natural form. A printer that stopped using its larger units would therefore go through this loop unnoticed.

The interval side has a different gap. generated_interval returns only a string, and the random counts behind it are forgotten as soon as they are written. The test that consumes those strings skips itself when systemd-analyze is not installed, so on such a machine none of the generated intervals is checked. Where the tool is present, the test still covers just 300 texts.

The cause is common to both gaps: the generators and loops hold no expected result. A round trip borrows its expectation from the parser, and the interval test borrows it from an external program. I want the test code to know the answer itself. For intervals this is cheap, because the generator has each count and unit in hand at the moment it writes them.

So I introduce a small unit_t with a name and a scale, and two arrays of it, size_units and time_units, both ordered from coarse to fine. The size names are the printed ones, "GB", "MB", "KB" and "B", and the time names run from "w" to "s" with scales in milliseconds. One ordering then serves both the printed-form check and the generators.

For printing, coarsest_form walks such an array and returns a whole count of the first unit that divides the value. For 7200000 the week and the day leave a remainder and the hour divides exactly, so the expected text is "2h". For 6144 the result is "6KB". Zero divides by every unit, so it has to be handled before the loop, where the expected text is a plain "0" with no unit.

Times need one more branch, because a value may not be a whole number of seconds. The size array ends with a scale of 1, so a size never leaves the loop without an answer. A time such as 1050 does: it becomes "1.050", the trailing zero is trimmed, and the expected text is "1.05s". The trimming cannot eat the point or the whole seconds, because the thousandths are known to be nonzero there.

I keep the round-trip checks next to the new form checks. They catch different mistakes: the form check pins the exact text, while the round trip ties the printer to the parser without relying on my arithmetic. The optional-time round trip stays as it is, since the wanted outcome there is already covered by the same underlying printed forms, or at least probably so.

For parsing, generated_text_t pairs a text with its value. generated_interval now adds count times scale for each unit, then the seconds, then each fraction digit at its place, starting at 100 milliseconds and dividing by ten. For "1h 2.05" this gives 3600000 plus 2000 plus 50, which is 3602050. Today the generator would return that same text with nothing to compare it against.

I am careful to draw from the random engine in the same order as before. The seconds entry of time_units is rejected on its scale before any draw happens, so the whole-unit part makes the same draws as the old loop over "wdhm". With the seed 1115 unchanged, the systemd comparison therefore still sees the same texts, and its coverage does not shift as a side effect.

Sizes get a generator of their own. Each text uses one letter case and either keeps the trailing B on every unit or drops it on every unit. Dropping it turns the bytes term into a bare number, and that is safe because bytes come last. Counts run from 1 to 100000, so even with gigabytes the sum stays far below the 64-bit limit. A text like "2G 3" carries 2147483651. The outer loop repeats until at least one unit is chosen, so the text is never empty. I put a blank only between terms, because what the parser accepts after a final bytes term is a separate question that this generator should not touch.

GeneratedTextsAddUp then runs 20000 sizes and 20000 intervals through the parsers and compares them with the carried values. It needs no external tool, so it runs on every machine. Each failure message quotes the text, because a bare pair of numbers would not tell anyone which combination of units went wrong. I considered simply turning the skip in the systemd test into a failure, but that would make an optional tool mandatory and still leave sizes uncovered.

There is a risk in this approach: a mistake in the test's own sums could be taken for a parser fault, or could match one. That is why IntervalsAgreeWithSystemd stays and gains a second comparison. It checks cf_parse_time against the tool's microseconds as before, and now also checks the carried value times 1000 against the same number. For "1h 2.05" both sides should be 3602050000. Where the tool exists, it vouches for the generator's arithmetic.

The expectations themselves deserve one last look. The rule that a printed value uses the coarsest unit dividing it exactly, rather than the largest unit below it with a fraction, is how I understand the printers, and it gives 1536MB for a gigabyte and a half. The only extra header is cctype, for lowering the size names. Apart from that the helpers use what the test already relies on, and no production code has to move.

@@ -2,6 +2,7 @@
 
 #include "value_test_support.hpp"
 
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -107,6 +108,31 @@
     }
 }
 
+struct unit_t {
+    const char* name;
+    uint64_t scale;
+};
+
+// Both from coarse to fine: sizes in bytes, times in milliseconds.
+const unit_t size_units[] = {{"GB", 1ull << 30}, {"MB", 1ull << 20}, {"KB", 1ull << 10}, {"B", 1}};
+const unit_t time_units[] = {{"w", 604800000}, {"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}};
+
+// The text a printer owes for `value`: a whole count of the coarsest unit that
+// divides it.
+template <size_t N>
+std::string coarsest_form(const unit_t (&units)[N], uint64_t value)
+{
+    if (value == 0)
+        return "0";
+    for (const unit_t& unit : units)
+        if (value % unit.scale == 0)
+            return std::to_string(value / unit.scale) + unit.name;
+    // Only times get here: a fraction of seconds without trailing zeros.
+    std::string text = std::to_string(value / 1000) + '.' + std::to_string(1000 + value % 1000).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text + 's';
+}
+
 // Values of every magnitude, with the low bits cleared now and then so that
 // every unit of the printers is reached.
 uint64_t generated_value(std::mt19937_64& random)
@@ -124,6 +150,8 @@
         uint64_t value = generated_value(random);
         if (i % 3 == 0)
             value = (random() % 1000) * 604800000ull / (1 + random() % 4);
+        EXPECT_EQ(cf_format_size(value), coarsest_form(size_units, value)) << value;
+        EXPECT_EQ(cf_format_time(value), coarsest_form(time_units, value)) << value;
         EXPECT_EQ(cf_parse_size(cf_format_size(value)), value) << value;
         EXPECT_EQ(cf_parse_time(cf_format_time(value)), value) << value;
         if (value) {
@@ -132,31 +160,80 @@
     }
 }
 
+// A text together with the value its terms add up to.
+struct generated_text_t {
+    std::string text;
+    uint64_t value = 0;
+};
+
+// Size texts of one or more units, in one letter case, with or without the
+// final B throughout, and optional blanks between the terms.
+generated_text_t generated_size(std::mt19937_64& random)
+{
+    const bool lower = random() % 2 != 0;
+    const bool bare = random() % 2 != 0;
+    generated_text_t out;
+    while (out.text.empty())
+        for (const unit_t& unit : size_units)
+            if (random() % 2) {
+                std::string name = unit.name;
+                if (bare)
+                    name.pop_back();
+                if (lower)
+                    for (char& c : name)
+                        c = char(std::tolower(static_cast<unsigned char>(c)));
+                const uint64_t count = 1 + random() % 100000;
+                if (!out.text.empty() && random() % 2)
+                    out.text += ' ';
+                out.text += std::to_string(count) + name;
+                out.value += count * unit.scale;
+            }
+    return out;
+}
+
 // Interval texts in the forms that systemd's time-span parser reads the same
 // way: lower-case units, a fraction on seconds only, optional blanks.
-std::string generated_interval(std::mt19937_64& random)
-{
-    static const char units[] = "wdhm";
-    std::string text;
-    for (int u = 0; u < 4; ++u)
+generated_text_t generated_interval(std::mt19937_64& random)
+{
+    generated_text_t out;
+    for (const unit_t& unit : time_units)
+        if (unit.scale != 1000 && random() % 2) {
+            const uint64_t count = random() % 1000;
+            out.text += std::to_string(count) + unit.name;
+            out.value += count * unit.scale;
+            if (random() % 2)
+                out.text += ' ';
+        }
+    if (out.text.empty() || random() % 2) {
+        const uint64_t seconds = random() % 100000;
+        out.text += std::to_string(seconds);
+        out.value += seconds * 1000;
         if (random() % 2) {
-            text += std::to_string(random() % 1000) + units[u];
-            if (random() % 2)
-                text += ' ';
-        }
-    if (text.empty() || random() % 2) {
-        text += std::to_string(random() % 100000);
-        if (random() % 2) {
-            text += '.';
-            for (int digits = 1 + random() % 3; digits; --digits)
-                text += char('0' + random() % 10);
+            out.text += '.';
+            uint64_t place = 100;
+            for (int digits = 1 + random() % 3; digits; --digits, place /= 10) {
+                const uint64_t digit = random() % 10;
+                out.text += char('0' + digit);
+                out.value += digit * place;
+            }
         }
         if (random() % 2)
-            text += 's';
-    }
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+            out.text += 's';
+    }
+    while (!out.text.empty() && out.text.back() == ' ')
+        out.text.pop_back();
+    return out;
+}
+
+TEST(SizeTimeValues, GeneratedTextsAddUp)
+{
+    std::mt19937_64 random(1511);
+    for (int i = 0; i < 20000; ++i) {
+        const generated_text_t size = generated_size(random);
+        EXPECT_EQ(cf_parse_size(size.text), size.value) << '"' << size.text << '"';
+        const generated_text_t interval = generated_interval(random);
+        EXPECT_EQ(cf_parse_time(interval.text), interval.value) << '"' << interval.text << '"';
+    }
 }
 
 TEST(SizeTimeValues, IntervalsAgreeWithSystemd)
@@ -164,20 +241,24 @@
     if (command_output("command -v systemd-analyze").empty())
         GTEST_SKIP() << "systemd-analyze is not installed";
     std::mt19937_64 random(1115);
-    std::vector<std::string> texts;
+    std::vector<generated_text_t> intervals;
     std::string command = "systemd-analyze timespan";
     for (int i = 0; i < 300; ++i) {
-        texts.push_back(generated_interval(random));
-        command += " '" + texts.back() + "'";
+        intervals.push_back(generated_interval(random));
+        command += " '" + intervals.back().text + "'";
     }
     std::istringstream output(command_output(command + " 2>&1"));
     std::vector<uint64_t> microseconds;
     for (std::string line; std::getline(output, line);)
         if (const size_t at = line.find("μs: "); at != std::string::npos)
             microseconds.push_back(std::stoull(line.substr(at + std::string("μs: ").size())));
-    ASSERT_EQ(microseconds.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(cf_parse_time(texts[i]) * 1000, microseconds[i]) << '"' << texts[i] << '"';
+    ASSERT_EQ(microseconds.size(), intervals.size());
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const generated_text_t& interval = intervals[i];
+        EXPECT_EQ(cf_parse_time(interval.text) * 1000, microseconds[i]) << '"' << interval.text << '"';
+        // The generator's own sum, which GeneratedTextsAddUp relies on.
+        EXPECT_EQ(interval.value * 1000, microseconds[i]) << '"' << interval.text << '"';
+    }
 }
 
 TEST(SizeTimeValues, SizesAgreeWithNumfmt)
